The exemption list tests look up reasons only in the shipped table of reasons. When the tax authority's data changes, a failing test cannot tell us whether the data or the lookup rules moved. The table files that the tests write themselves are only expected to fail.

Please add checks of the lookups against a small table whose rows the tests state in full. They should cover open and closed dates, both end days of a range, and each combination of the accepted and dialog marks. The same rows should give the same lists when read from a well-formed file.

The comment at the head of these tests says where the data comes from: ShippedMotivos supplies the table, and each lookup takes the period start. That suits the question of what the office gets today. It is weaker for the question of what a row means, because an expected list then depends both on the rows in motivos-isencao.csv and on the rules in ExemptionTable. If the authority adds a reason, or a date in the file is mistyped, the symptom looks much like a broken comparison in the lookup.

The rules themselves are few, and ExemptionTable.h states them. `desde` is the first period start a row applies to, and `ate` is the last. A missing value leaves that side open. `aceite` and `dialogo` are separate marks: a row with either one is accepted, a row with `dialogo` is offered, and a row with neither is withdrawn. Four rows are enough to cover the four combinations of marks, and the same four rows can carry the four combinations of present and missing dates. M01 has both marks and no dates, M02 has only `aceite` and ends on 2022-12-31, M03 has only `dialogo` and runs from 2023-01-01 to 2024-12-31, and M04 has neither mark and starts on 2023-01-01.

Take M02, with the text "Até 2022". For kAntes, which is 2022-12-31 at 23:59:59, `Accepted` must give "Sempre" and "Até 2022", while `Offered` must give only "M01 - Sempre". For kDia, one second later, M02 is gone, `Accepted` gives "Sempre" and "De 2023 a 2024", and M04 counts as withdrawn. With the present tests, those two period starts are asked only of the shipped rows, so the answer has to be explained by looking into the CSV. With the small table, the answer follows from values that stand in the test.

The kAntes case deserves care. DateTime's comparison includes the hour, minute and second, so a plain comparison of 23:59:59 with an `ate` of midnight on the same day would drop the row on its last day. `InForce` probably compares by day, since the shipped lists are already asked for that same moment and must include the reasons that end with 2022. On the other side, 2024-12-31 must still give M03 and k2025 must not, which pins the upper end of a closed range as well.

An expired row is not the same thing as a withdrawn one. M02 is out of force from 2023 on, yet `IsWithdrawnCode` must keep answering false for it, because the row carries `aceite`. M04 answers false for kAntes and true for the three later starts, and it has no end date, so it stays withdrawn in 2025. I check both codes in each period, so that a lookup treating "not in force" as "withdrawn" would fail.

I considered writing more expectations against the shipped table, which needs no new data. That would tie the tests still more closely to the file's contents, and a mark combination can only be tested there if some row happens to have it. ExemptionTable has a public constructor that takes rows already checked, so the small table needs no file and no change outside these tests.

Reading needs its own check, because the constructor skips it. In the test of broken files, the loop compares `mensagem()` with the path and an error for each case, and the last expectation is the missing-file message. A well-formed file with the same four rows fits between them: the path is at hand, and the file is removed right afterwards. I expect "lida" first, so that a refused file shows its message, and then the same lists as for the rows built in memory. This also pins that empty date fields read as open limits and that 0 and 1 land in the right mark.

The expectations belong in one shared function, since the point is that both ways of making the table agree. Comparing whole vectors rather than sizes also checks the order and the "code - text" form of the dialog's entries. I attach the year of the period start to the messages, because the four starts fall in four different years and the year alone identifies the failing one.

@@ -4,7 +4,8 @@
  * which codes count as withdrawn, how membership among accepted reasons compares texts, and how a
  * malformed CSV table is reported. ShippedMotivos supplies the table, and each lookup takes the
  * period start, so the same table gives different lists on either side of 2023-01-01 and
- * 2025-01-01.
+ * 2025-01-01. A small table whose rows stand in the tests, built in memory and read from a file,
+ * checks what the columns of a row mean whatever the shipped table holds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "../ShippedTable.h"
 #include "base/Error.h"
@@ -27,6 +29,30 @@
 const DateTime kAntes = DateTime{2022, 12, 31, 23, 59, 59};
 const DateTime kDia = DateTime::Date(2023, 1, 1);
 const DateTime k2025 = DateTime::Date(2025, 1, 1);
+
+// What the small table must give, built from rows or read from a file: M01 has no dates and both
+// marks, M02 ends with 2022 and is only accepted, M03 covers 2023 and 2024 and is only marked for
+// the dialog, and M04 has neither mark from 2023 on.
+void VerificaTabelaPequena(const ExemptionTable& t) {
+  struct Periodo {
+    DateTime start;
+    std::vector<std::string> aceites;
+    std::vector<std::string> dialogo;
+    bool retirado;  // M04
+  };
+  const std::vector<std::string> aceites = {"Sempre", "De 2023 a 2024"};
+  const std::vector<std::string> dialogo = {"M01 - Sempre", "M03 - De 2023 a 2024"};
+  for (const Periodo& p : {Periodo{kAntes, {"Sempre", "Até 2022"}, {"M01 - Sempre"}, false},
+                           Periodo{kDia, aceites, dialogo, true},
+                           Periodo{DateTime::Date(2024, 12, 31), aceites, dialogo, true},
+                           Periodo{k2025, {"Sempre"}, {"M01 - Sempre"}, true}}) {
+    EXPECT_EQ(t.Accepted(p.start), p.aceites) << p.start.year;
+    EXPECT_EQ(t.Offered(p.start), p.dialogo) << p.start.year;
+    EXPECT_EQ(t.IsWithdrawnCode("M04", p.start), p.retirado) << p.start.year;
+    // A row past its last day is out of force, not withdrawn.
+    EXPECT_FALSE(t.IsWithdrawnCode("M02", p.start)) << p.start.year;
+  }
+}
 
 // The dialog's lists of today, and the three codes of 2025 from that day on.
 TEST(ExemptionLists, PeriodChoosesTheList) {
@@ -122,7 +148,18 @@
   EXPECT_FALSE(IsAcceptedReason("x", {}));
 }
 
-// Each kind of broken table stops with the file and the line.
+// Both end days of a row count, a missing date sets no limit, and the two marks act separately.
+TEST(ExemptionLists, ColumnsDecideTheLists) {
+  const std::vector<MotivoEntry> linhas = {
+      {"M01", "Sempre", std::nullopt, std::nullopt, true, true, 2},
+      {"M02", "Até 2022", std::nullopt, DateTime::Date(2022, 12, 31), true, false, 3},
+      {"M03", "De 2023 a 2024", kDia, DateTime::Date(2024, 12, 31), false, true, 4},
+      {"M04", "Retirado", kDia, std::nullopt, false, false, 5},
+  };
+  VerificaTabelaPequena(ExemptionTable("", linhas));
+}
+
+// Each kind of broken table stops with the file and the line; a well-formed one is read.
 TEST(ExemptionLists, BrokenTablesNameFileAndLine) {
   // The process id in the file name keeps test processes running in parallel from writing the same
   // file.
@@ -161,6 +198,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << texto;
     EXPECT_EQ(mensagem(), path + ", " + erro);
   }
+  // The rows of ColumnsDecideTheLists as a file: read without error, they give the same lists.
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      << cabecalho + "M01,Sempre,,,1,1\n"
+                     "M02,Até 2022,,2022-12-31,1,0\n"
+                     "M03,De 2023 a 2024,2023-01-01,2024-12-31,0,1\n"
+                     "M04,Retirado,2023-01-01,,0,0\n";
+  EXPECT_EQ(mensagem(), "lida");
+  VerificaTabelaPequena(ExemptionTable::Read(path));
   // Once the file is removed, the message names only the path, with no line number.
   std::filesystem::remove(path);
   EXPECT_EQ(mensagem(), path + ": ficheiro em falta ou ilegível");
